ImagePixel in the item harness reads 16- and 24-bit images only. For an 8-bit or 32-bit DibImage it answers 0xFFFFFFFF for every position, the same value it gives outside the image, so a test cannot check the colours of a palette image or an image with alpha. ImagePixel should return the real colour for these two depths as well: the palette colour for 8-bit images, and the stored colour without its alpha for 32-bit ones. Results for 16- and 24-bit images and for positions outside the image must stay as they are.

ImagePixel first rejects coordinates outside the image with 0xFFFFFFFF, then finds the row and decodes it for depth 24 or depth 16. Any other depth falls through to a second return of 0xFFFFFFFF. The comment above the bounds check says so openly, so this is a limit of the helper and not an accident. It is still awkward, because one value now means two things: the position is outside the image, or the helper does not know the format.

DibImage holds four depths: 8-bit indexed, 16-bit RGB565, 24-bit BGR and 32-bit BGRA. A test that wants to look at an image after loading it, or at a 32-bit image after its alpha bytes are written, therefore gets nothing useful from ImagePixel. It has to do its own pointer arithmetic on pixels and Stride(), which is exactly the work this helper exists to do.

The 32-bit case is close to what is already there. A pixel takes four bytes, and the first three are blue, green and red in the same order as in a 24-bit pixel, so one small function can read both depths and only the step along the row differs. I leave the alpha byte out. The result is a COLORREF, and RGB always produces a zero top byte, which is what keeps a real pixel distinct from 0xFFFFFFFF. Putting alpha into the top byte would break that: an opaque white pixel would become 0xFFFFFFFF itself.

For 8-bit images there is a choice between returning the stored byte as a grey and looking it up in the palette. I choose the palette, because ImagePixel promises a colour and the stored byte is only an index. DibImage keeps 256 entries of four bytes at header offset 40, each in the order blue, green, red, reserved, so the same three-byte reader works on an entry too. The index is a BYTE, so it cannot go past the 256 entries. One consequence is that an image created without a palette has an all-zero one, and each of its pixels reads as black whatever the index is. That is the colour the image describes, so I do not add a fallback to the raw level.

Take an 8-bit image whose pixel holds index 5, where palette entry 5 has the bytes 80 40 20 00 in hex. The present code returns 0xFFFFFFFF. With the palette lookup, the entry is at header offset 60 and the result is RGB(0x20, 0x40, 0x80), which is 0x00804020. Similarly, a 32-bit pixel stored as 10 20 30 80 in hex returns 0xFFFFFFFF today and will return 0x00102030, with the alpha value 0x80 dropped.

With four formats, a switch on Depth() reads better than a chain of ifs, and the 5-6-5 decoding moves into a function of its own next to the other two readers. Its arithmetic does not change: 0xF800 still gives red index 31 and zero for green and blue. The view tests compare ImagePixel results from the compose buffer with exact colours, so the 16- and 24-bit results have to stay bit for bit the same. The default case keeps returning 0xFFFFFFFF for a depth that is none of the four. An empty image has width and height 0, so the bounds check already catches it.

The change that a caller can notice is that 8- and 32-bit images stop answering 0xFFFFFFFF inside their bounds. A test that relies on that answer would be odd, and there is probably none, but it is worth a search before this goes in. The sentence in the comment about other depths becomes false, so it has to be replaced.

A test should create a small 8-bit image with a palette whose entries have three different channel values, so that swapped blue and red would show up. It should do the same for a 32-bit image with an alpha other than 255, and read a pixel that is not in the first column or row, so that a wrong step shows as well. One read just past the right edge for each of these depths should still give 0xFFFFFFFF.

@@ -17,6 +17,11 @@
 
 const WCHAR kTodayClass[] = TEXT("ItemTestToday");
 const WCHAR kItemClass[] = TEXT("ItemTestItem");
+
+// Where DibImage keeps the palette of an 8-bit image, counted from its header, and the bytes of one
+// entry: blue, green, red, reserved.
+const size_t kPaletteOffset = 40;
+const size_t kPaletteEntrySize = 4;
 
 // Entries don't own the screens. One is added only after CreateWindowExW has returned, so messages
 // sent during creation find no screen and get the default handling.
@@ -116,6 +121,22 @@
 }
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Pixels of 24 and 32 bits and palette entries all start with blue, green, red. A fourth byte is
+// not read, so the result's top byte is always zero.
+COLORREF BgrAt(const BYTE* bytes) { return RGB(bytes[2], bytes[1], bytes[0]); }
+
+// The two bytes form a little-endian 5-6-5 value: 0xF800 gives red index 31 and zero for green and
+// blue.
+COLORREF Rgb565At(const BYTE* bytes) {
+  const unsigned v = unsigned(bytes[0]) | (unsigned(bytes[1]) << 8);
+  return RGB(Expand5[(v >> 11) & 31], Expand6[(v >> 5) & 63], Expand5[v & 31]);
+}
+
+// An image made without a palette has an all-zero one, so every index gives black there.
+COLORREF PaletteColour(const DibImage& image, BYTE index) {
+  return BgrAt(image.header + kPaletteOffset + size_t(index) * kPaletteEntrySize);
 }
 
 }  // namespace
@@ -275,17 +296,22 @@
 
 COLORREF ImagePixel(const DibImage& image, int x, int y) {
   // The value has a non-zero top byte, which RGB never produces, so it can't be mistaken for a
-  // pixel. Depths other than 16 and 24 return it too.
+  // pixel.
   if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return 0xFFFFFFFF;
   const BYTE* row = image.pixels + size_t(y) * size_t(image.Stride());
-  if (image.Depth() == 24) return RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-  if (image.Depth() == 16) {
-    // The two bytes form a little-endian 5-6-5 value: 0xF800 gives red index 31 and zero for green
-    // and blue.
-    const unsigned v = unsigned(row[x * 2]) | (unsigned(row[x * 2 + 1]) << 8);
-    return RGB(Expand5[(v >> 11) & 31], Expand6[(v >> 5) & 63], Expand5[v & 31]);
-  }
-  return 0xFFFFFFFF;
+  switch (image.Depth()) {
+    case 8:
+      return PaletteColour(image, row[x]);
+    case 16:
+      return Rgb565At(row + x * 2);
+    case 24:
+      return BgrAt(row + x * 3);
+    case 32:
+      // The alpha byte is left out: with it, opaque white would equal the value for "outside".
+      return BgrAt(row + x * 4);
+    default:
+      return 0xFFFFFFFF;
+  }
 }
 
 DWORD GdiObjects() { return GetGuiResources(NULL, GR_GDIOBJECTS); }
